The AD32 test holds `calculate` to the algorithm's definition over many lengths, alignments and running values. CR32, CRHW and XX32 get only a few inputs there, always starting from 0, so a fault in a short tail, an unaligned start or a continued sum could go unnoticed. Please give these three comparable coverage from one byte up, with running values where the algorithm has them. Also cover sums continued piece by piece, published CRC-32C examples, blocks made of many tiny iovecs, and the pedantic object's `calculate`. The AD32 test should stop skipping its longest input at the largest offset.

The AD32 test compares `calculate` with a byte-by-byte reference at 20 combinations of length and running value, at three offsets into the buffer, on random and on all-0xFF data. The other algorithms have nothing comparable. The pedantic test is typical: its call is `p->calculate(data.data(), kBlock, 0)`, a whole block from 0. A 4096-byte block is a multiple of any usual word or vector width, so a whole-block call probably never reaches the code that handles leftover bytes.

Part of the cause is in the references. `ref_crhw` presets its register to 0xFFFFFFFF and `ref_cr32` presets its register to 0, and neither takes a running value. `Algo` stores only a function of pointer and length. A test that loops over `kSelectable` therefore has no way to ask what a sum continued from some other value should be, and AD32 gets around this by calling `ref_adler` directly.

So I start with the references. `ref_cr32_from` and `ref_crhw_from` take the running value, and the two existing functions become calls to them with 0. For CRHW the register starts at the inverted running value, which is 0xFFFFFFFF when that value is 0, so the block value is computed as before. For CR32 the running value is the register itself, which is again 0 for a block. Code that uses `a.ref` needs no change.

The two CRCs differ in how a sum is continued, and the header states this: CRHW continues from a finished value, while a CR32 result cannot be fed back because only the end is inverted. I record the difference as data in `Algo`. The `resume` field is XORed into a finished value to get the running value that continues it. It is 0 for AD32 and CRHW and 0xFFFFFFFF for CR32. The alternative is a condition on the type inside the test, which would hide the rule in a loop body.

XX32 has no running value, and the header requires `acc` to be 0 for it. Its `ref_from` is therefore null, and so is the one for "NONE". I could give `ref_xxh32` an ignored parameter so that all rows look alike, but then a test could pass a nonzero value without noticing that it breaks the contract. With a null pointer, each test has to decide what to do.

Next comes the comparison loop. The AD32 test has it inline, and copying it for three more algorithms would leave two versions to keep in step. I move it into `expect_calls_match`, which takes the function under test, the reference, a list of calls and a seed. The checksum object takes its arguments in another order than the references do, so `object_form` adapts it once for both users. The list is a `std::span`, so the existing AD32 table can stay a plain array while the other test builds a vector. The headers that this file includes already use C++20 concepts, so `<span>` should be available.

Sharing the loop also lets me close a small hole in the AD32 test. Its buffers hold 3 * 5536 + 64 = 16,672 bytes, and its longest input has 16,671. At offset 13 that input would end at byte 16,684, so the present lines skip it with `continue`. The helper sizes its buffers as the longest length plus `kMaxShift`, which is exactly 16,684 bytes here, and the combination is compared like the others. The longest input then also ends on the last byte of the buffer, so a memory checker would catch a read past the end.

The offsets grow from 0, 1 and 13 to every value from 0 to 7 plus 13. All offsets within an 8-byte word are then present, and every AD32 combination that runs today still runs. The seed stays 5, and `mt19937` gives the same sequence for the same seed, so the random bytes of the old buffer are the start of the new one.

For CR32, CRHW and XX32 I take every length from 1 to 130, and then one below, exactly at and one above 256, 1024, 4096 and 12,288. The dense part covers every remainder modulo 64 at least twice, which matters because I do not want the test to depend on the step size of the current implementation. It also includes lengths on both sides of 16, where `ref_xxh32` changes from the short path to the lanes. The CRCs start from 0, 0xFFFFFFFF and 0x12345678, and XX32 starts from 0 only.

One input can be worked out by hand. Take CR32 over the single byte 0xFF with the running value 0xFFFFFFFF. The XOR gives 0xFFFFFF00, eight shifts with a zero low bit give 0x00FFFFFF, and the inversion gives 0xFF000000. The present `ref_cr32` cannot express this case, because its register always starts at 0. Under the new lines `ref_cr32_from` returns 0xFF000000, and the object is compared with it at all nine offsets of the 0xFF buffer.

Comparing single calls with a reference does not show that a caller can split a sum, so a separate test does that on 600 bytes. It cuts them at every position from 1 to 599, applies `resume` to the first value and expects the value of the undivided call. It then goes through the buffer in pieces of 1, 2, 3 and more bytes. For CR32 it also expects a wrong total when the finished value is fed back unchanged. That check is safe for any data: two different registers stay different when they take in the same bytes.

The references and the objects could in theory share a misreading of CRC-32C, so I also want values from outside. RFC 3720 gives results for 32 zero bytes, 32 bytes of 0xFF, and the ascending and descending sequences. The usual check value for "123456789" is 0xE3069283. The test holds both the object and `ref_crhw` to all five, so the reference that the longer comparisons rely on is itself tied to published values.

The block walk has a related weak spot, because it has to carry partial state from one iovec to the next. The new test builds a list whose lengths run from 1 to 40, then 0, and round again. One round is 820 bytes, so a block consists of about two hundred pieces, many of them shorter than a word. It checks the computed values, the verifying form, and `first_bad_block` with and without a spoiled second value. "NONE" leaves the array as it was and reports no mismatch.

Finally, `ChecksumPedantic` has a `calculate` of its own. With a whole block, the start of the buffer and 0, a wrapper that dropped the running value would still pass. I add a call with 777 bytes at offset 3, from 0 for every algorithm in that loop and from 0x1234 where `ref_from` exists. The value 0x1234 is also a valid AD32 state, since both of its halves are below 65521. Everything here follows from the references or the contract in the header, so no program code has to change. The bitwise references handle a few megabytes in total, which should not make the test noticeably slow.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,18 @@
   return reg;
 }
 
-// CR32: register from 0, result inverted.
-uint32_t ref_cr32(const unsigned char* p, size_t n) { return ~ref_reflected(0xEDB88320u, 0, p, n); }
-// CRHW: standard CRC-32C.
-uint32_t ref_crhw(const unsigned char* p, size_t n) {
-  return ~ref_reflected(0x82F63B78u, 0xFFFFFFFFu, p, n);
-}
+// CR32: the running value is the register itself and only the result is inverted, so a finished
+// value must be inverted back before it can continue a sum. A block starts from 0.
+uint32_t ref_cr32_from(uint32_t acc, const unsigned char* p, size_t n) {
+  return ~ref_reflected(0xEDB88320u, acc, p, n);
+}
+uint32_t ref_cr32(const unsigned char* p, size_t n) { return ref_cr32_from(0, p, n); }
+// CRHW: standard CRC-32C. The running value is a finished value, so it is inverted on the way in
+// as well, and 0 gives the usual register of all ones.
+uint32_t ref_crhw_from(uint32_t acc, const unsigned char* p, size_t n) {
+  return ~ref_reflected(0x82F63B78u, ~acc, p, n);
+}
+uint32_t ref_crhw(const unsigned char* p, size_t n) { return ref_crhw_from(0, p, n); }
 
 // Needs r between 1 and 31: with 0 the right shift would be by 32 bits, which is undefined. The
 // callers here pass 1 to 18.
@@ -107,16 +115,21 @@
   const char* code;
   ChecksumType type;
   uint32_t (*ref)(const unsigned char*, size_t);  // null for "NONE"
+  // The same definition continued from a running value; null for "NONE" and for "XX32", which has
+  // no running value.
+  uint32_t (*ref_from)(uint32_t, const unsigned char*, size_t);
+  // XORed into a finished value, gives the running value that continues it.
+  uint32_t resume;
 };
 
 // Leaves out crc16 and INVALID_CHECKSUM, because asking for those yields the CR32 object and would
 // only repeat its row.
 const Algo kSelectable[] = {
-    {"NONE", ChecksumType::none, nullptr},
-    {"AD32", ChecksumType::adler32, ref_adler_from0},
-    {"CR32", ChecksumType::crc32, ref_cr32},
-    {"CRHW", ChecksumType::sse4crc32, ref_crhw},
-    {"XX32", ChecksumType::XXHASH, ref_xxh32},
+    {"NONE", ChecksumType::none, nullptr, nullptr, 0},
+    {"AD32", ChecksumType::adler32, ref_adler_from0, ref_adler, 0},
+    {"CR32", ChecksumType::crc32, ref_cr32, ref_cr32_from, 0xFFFFFFFFu},
+    {"CRHW", ChecksumType::sse4crc32, ref_crhw, ref_crhw_from, 0},
+    {"XX32", ChecksumType::XXHASH, ref_xxh32, nullptr, 0},
 };
 
 std::vector<unsigned char> random_bytes(size_t n, uint32_t seed) {
@@ -126,6 +139,46 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// One call of a checksum function: how many bytes, and the running value they continue.
+struct Call {
+  size_t len;
+  uint32_t acc;
+};
+
+using CallFn = std::function<uint32_t(uint32_t, const unsigned char*, size_t)>;
+
+// The objects take their arguments in another order than the references and the vector functions,
+// so a lambda adapts them to the common signature.
+CallFn object_form(const Checksum* c) {
+  return [c](uint32_t acc, const unsigned char* p, size_t n) {
+    return uint32_t(c->calculate(p, n, acc));
+  };
+}
+
+// Every offset within an 8-byte word, and one beyond it.
+constexpr size_t kMaxShift = 13;
+constexpr size_t kShifts[] = {0, 1, 2, 3, 4, 5, 6, 7, kMaxShift};
+
+// Makes each call at each shift, over random bytes and over all-0xFF bytes, and expects what ref
+// gives.
+void expect_calls_match(const char* name, const CallFn& fn, const CallFn& ref,
+                        std::span<const Call> calls, uint32_t seed) {
+  size_t longest = 0;
+  for (const Call& k : calls) longest = std::max(longest, k.len);
+  // At the largest shift the longest call ends on the last byte of the buffer, so every
+  // combination fits and a read past the end leaves the allocation.
+  const auto rnd = random_bytes(longest + kMaxShift, seed);
+  const std::vector<unsigned char> ff(longest + kMaxShift, 0xFF);
+  for (const auto* data : {&rnd, &ff})
+    for (size_t shift : kShifts)
+      for (const Call& k : calls) {
+        const unsigned char* p = data->data() + shift;
+        EXPECT_EQ(fn(k.acc, p, k.len), ref(k.acc, p, k.len))
+            << name << " len " << k.len << " shift " << shift << " acc " << k.acc
+            << (data == &ff ? " 0xff" : " random");
+      }
 }
 
 // Shared setup for the tests below, which may change the process-wide algorithm or expect a child
@@ -210,6 +263,29 @@
   EXPECT_NE(old, Checksum::instance_for_type(ChecksumType::sse4crc32));
 }
 
+// The 32-byte CRC-32C examples of RFC 3720 and the usual check value of
+// "123456789". The reference is held to them too, as other tests rely on it.
+TEST_F(ChecksumTest, CrhwMatchesPublishedExamples) {
+  std::vector<unsigned char> up(32), down(32);
+  for (size_t i = 0; i < 32; ++i) {
+    up[i] = static_cast<unsigned char>(i);
+    down[i] = static_cast<unsigned char>(31 - i);
+  }
+  const std::string digits = "123456789";
+  const std::pair<std::vector<unsigned char>, uint32_t> cases[] = {
+      {std::vector<unsigned char>(32, 0), 0x8A9136AAu},
+      {std::vector<unsigned char>(32, 0xFF), 0x62A8AB43u},
+      {up, 0x46DD794Eu},
+      {down, 0x113FDB5Cu},
+      {std::vector<unsigned char>(digits.begin(), digits.end()), 0xE3069283u},
+  };
+  const Checksum* c = Checksum::instance_for_type(ChecksumType::sse4crc32);
+  for (const auto& [bytes, crc] : cases) {
+    EXPECT_EQ(c->calculate(bytes.data(), bytes.size(), 0), crc);
+    EXPECT_EQ(ref_crhw(bytes.data(), bytes.size()), crc);
+  }
+}
+
 // Values computed by Python's zlib (adler32(block, 0) and crc32(block,
 // 0xFFFFFFFF)) over blocks whose byte i is ((i * 2654435761) mod 2^32 >> 13) & 255.
 TEST_F(ChecksumTest, MatchesZlibFixture) {
@@ -243,45 +319,24 @@
 // this CPU has, as another machine may pick another one.
 TEST_F(ChecksumTest, Adler32OverLengthsAlignmentsAndRunningValues) {
   const Checksum* c = Checksum::instance_for_type(ChecksumType::adler32);
-  // Holds 16,672 bytes, one more than the longest case, so that case still fits at shift 1.
-  auto rnd = random_bytes(3 * 5536 + 64, 5);
-  std::vector<unsigned char> ff(3 * 5536 + 64, 0xFF);
-  struct Case {
-    size_t len;
-    uint32_t acc;
-  };
   // 0xFFF0FFF0 sets both halves to 65520, the largest reduced value, which leaves the least
   // headroom before a reduction is due. Values taken % 65521 leave the high half at 0. Lengths sit
   // on, just below and just above the 32, 64, 5504 and 5536 byte steps.
-  const Case cases[] = {{0, 0},        {1, 1},          {31, 0},          {32, 0xFFF0FFF0},
+  const Call calls[] = {{0, 0},        {1, 1},          {31, 0},          {32, 0xFFF0FFF0},
                         {33, 7},       {63, 0xFFF0FFF0}, {64, 0},         {65, 3},
                         {96, 0xFFF0FFF0}, {127, 9},     {4096, 0},       {4096, 0xFFF0FFF0},
                         {5503, 2},     {5504, 0xFFF0FFF0}, {5505, 0},     {5535, 0x12345678 % 65521},
                         {5536, 0},     {5537, 0xFFF0FFF0}, {5536 * 2 + 40, 1}, {3 * 5536 + 63, 0xABCD1234 % 65521}};
   struct Form {
     const char* name;
-    std::function<uint32_t(uint32_t, const unsigned char*, size_t)> fn;
+    CallFn fn;
   };
-  // The object takes its arguments in another order than the vector functions, so a lambda adapts
-  // it to the common signature.
-  std::vector<Form> forms = {{"object", [c](uint32_t acc, const unsigned char* p, size_t n) {
-                                return uint32_t(c->calculate(p, n, acc));
-                              }}};
+  std::vector<Form> forms = {{"object", object_form(c)}};
   // A vector form is added only if the CPU reports support, since running it elsewhere would hit
   // an illegal instruction. On a CPU with neither, just the object is tested.
   if (tq::adler32_simd::have_avx2()) forms.push_back({"avx2", tq::adler32_simd::avx2});
   if (tq::adler32_simd::have_avx512_vnni()) forms.push_back({"avx512_vnni", tq::adler32_simd::avx512_vnni});
-  for (const Form& f : forms)
-    for (const auto* data : {&rnd, &ff})
-      for (size_t shift : {size_t(0), size_t(1), size_t(13)})
-        for (const Case& k : cases) {
-          // Drops one combination, the longest length at shift 13, which would read 12 bytes past
-          // the buffer.
-          if (k.len + shift > data->size()) continue;
-          SCOPED_TRACE(testing::Message() << f.name << " len " << k.len << " shift " << shift << " acc " << k.acc
-                                          << (data == &ff ? " 0xff" : " random"));
-          EXPECT_EQ(f.fn(k.acc, data->data() + shift, k.len), ref_adler(k.acc, data->data() + shift, k.len));
-        }
+  for (const Form& f : forms) expect_calls_match(f.name, f.fn, ref_adler, calls, 5);
 }
 
 // Every selectable code over several random blocks, each block's value equal
@@ -305,6 +360,62 @@
     }
     // Verifying the values just computed passes.
     EXPECT_EQ(c->calculate_block(out, &iov, 1, data.size(), true), 0);
+  }
+}
+
+// What the AD32 test above does, for the other codes: CR32 and CRHW from
+// several running values and XX32 from 0, over every short length and
+// around some long ones.
+TEST_F(ChecksumTest, CrcAndXxhashOverLengthsAlignmentsAndRunningValues) {
+  std::vector<size_t> lens;
+  // Up to 130 every remainder modulo 64 occurs at least twice, whatever step the code takes.
+  for (size_t n = 1; n <= 130; ++n) lens.push_back(n);
+  for (size_t n : {size_t(256), size_t(1024), kBlock, 3 * kBlock})
+    for (size_t len : {n - 1, n, n + 1}) lens.push_back(len);
+  for (const auto& a : kSelectable) {
+    if (!a.ref || a.type == ChecksumType::adler32) continue;
+    std::vector<uint32_t> accs = {0};
+    if (a.ref_from) accs.insert(accs.end(), {0xFFFFFFFFu, 0x12345678u});
+    std::vector<Call> calls;
+    for (size_t len : lens)
+      for (uint32_t acc : accs) calls.push_back({len, acc});
+    const CallFn ref = [&a](uint32_t acc, const unsigned char* p, size_t n) {
+      return a.ref_from ? a.ref_from(acc, p, n) : a.ref(p, n);
+    };
+    expect_calls_match(a.code, object_form(Checksum::instance_for_type(a.type)), ref, calls, 6);
+  }
+}
+
+// A sum continued piece by piece equals the sum taken in one call, for the
+// codes that have a running value.
+TEST_F(ChecksumTest, CalculateInPiecesEqualsOneCall) {
+  const auto data = random_bytes(600, 7);
+  for (const auto& a : kSelectable) {
+    if (!a.ref_from) continue;
+    SCOPED_TRACE(a.code);
+    const Checksum* c = Checksum::instance_for_type(a.type);
+    const uint32_t whole = c->calculate(data.data(), data.size(), 0);
+    EXPECT_EQ(whole, a.ref(data.data(), data.size()));
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      const unsigned char* tail = data.data() + cut;
+      const size_t left = data.size() - cut;
+      const uint32_t head = c->calculate(data.data(), cut, 0);
+      ASSERT_EQ(c->calculate(tail, left, head ^ a.resume), whole) << "cut " << cut;
+      // Feeding a CR32 result back as it is starts the tail from another register, and two
+      // different registers stay different over the same bytes.
+      if (a.resume != 0) {
+        ASSERT_NE(c->calculate(tail, left, head), whole) << "cut " << cut;
+      }
+    }
+    // Pieces of 1, 2, 3 and more bytes, so the starts and lengths keep changing.
+    uint32_t sum = 0, acc = 0;
+    for (size_t at = 0, n = 1; at < data.size(); ++n) {
+      const size_t len = std::min(n, data.size() - at);
+      sum = c->calculate(data.data() + at, len, acc);
+      acc = sum ^ a.resume;
+      at += len;
+    }
+    EXPECT_EQ(sum, whole);
   }
 }
 
@@ -349,6 +460,32 @@
   }
 }
 
+// Blocks made of some two hundred tiny iovecs each, so the state of a block
+// is carried over many pieces, most of them of odd length or start.
+TEST_F(ChecksumTest, ManySmallPiecesDoNotChangeValues) {
+  auto data = random_bytes(3 * kBlock, 34);
+  // Lengths run from 1 to 40, then 0, and round again; a round is 820 bytes.
+  std::vector<iovec> iov;
+  for (size_t at = 0, n = 1; at < data.size(); n = (n + 1) % 41) {
+    const size_t len = std::min(n, data.size() - at);
+    iov.push_back({data.data() + at, len});
+    at += len;
+  }
+  const auto cnt = static_cast<int32_t>(iov.size());
+  for (const auto& a : kSelectable) {
+    SCOPED_TRACE(a.code);
+    const Checksum* c = Checksum::instance_for_type(a.type);
+    BlockChecksum out[3] = {0xA1, 0xA2, 0xA3};
+    c->calculate_block(out, iov.data(), cnt, data.size(), false);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(out[b], a.ref ? a.ref(data.data() + b * kBlock, kBlock) : 0xA1u + b) << b;
+    EXPECT_EQ(c->calculate_block(out, iov.data(), cnt, data.size(), true), 0);
+    EXPECT_EQ(c->first_bad_block(out, iov.data(), cnt, data.size()), -1);
+    out[1] ^= 0x10;
+    EXPECT_EQ(c->first_bad_block(out, iov.data(), cnt, data.size()), a.ref ? 1 : -1);
+  }
+}
+
 // 10,000 bytes are two blocks and 1,808 trailing bytes: the third entry is
 // never written and never checked, also when the iovecs run out before len.
 TEST_F(ChecksumTest, TrailingPartialBlockIsIgnored) {
@@ -512,6 +649,13 @@
     EXPECT_EQ(out[0], a.ref(data.data(), kBlock));
     EXPECT_EQ(out[1], a.ref(data.data() + kBlock, kBlock));
     EXPECT_EQ(p->calculate(data.data(), kBlock, 0), out[0]);
+    // The wrapper must hand on the start, the length and the running value unchanged, which a
+    // whole block from 0 does not show.
+    const unsigned char* part = data.data() + 3;
+    EXPECT_EQ(p->calculate(part, 777, 0), a.ref(part, 777));
+    if (a.ref_from) {
+      EXPECT_EQ(p->calculate(part, 777, 0x1234), a.ref_from(0x1234, part, 777));
+    }
     BlockChecksum plain[2];
     p->calculate_block(plain, &iov, 1, data.size(), false);
     EXPECT_EQ(plain[1], out[1]);
